The main window tests check that the close box keeps the window open when ram.dat cannot be saved, but not that it saves the memory image and closes when saving works. Please cover that success for an idle window whose ram.dat was shorter than the full image, and for a close tried again after a failed save. Otherwise lost memory or a window that cannot be closed could go unnoticed.

ExitThatCannotSaveKeepsRunning ends with a refused close event: the window is still visible and testsupport::messages holds 2 entries. That pins down the refusal, but not the way out of it. If a failed save left something behind that made every later close fail as well, this test would still pass, and the user would be left with a window that no longer closes. The plain success of the close box also deserves its own check, because that is probably how many users leave the program.

I want two things. The first is a separate test, CloseBoxWhileIdleSavesTheImageAndCloses, in which nothing fails. The second is a continuation of the failing test, because only there does the window have a refused close behind it. I considered looping over both ways out inside one test, but that would mean starting the windows again after the main window has closed. Closing it may also affect the application's quit state, which I would have to check first. A separate test gets its own fresh start and avoids the question.

For the new test I write a ram.dat of 3 bytes, each 5, before start(). loadramimage is documented to fill only the start of the image from a short file, over memory that was cleared to zero. So ramimage[2] is 5 and ramimage[3] is 0 after the start. I then set byte 7 to 42 and close the window. The saved file must be 65536 bytes long: 5, 5, 5, then zeros except for 42 at index 7. I compare the complete contents, since a check of the size and one byte would miss a save that dropped the loaded part. The comparison sits inside EXPECT_TRUE, so a failure does not print two 64 KB strings. No message may have been recorded either.

In the failing test, ram.dat is a folder, and it is empty, so std::filesystem::remove can take it away. I assert that the removal succeeded, because otherwise the next close would fail for the old reason and mislead whoever reads the result. With the present lines the test stops at 2 messages and a visible window. With the new lines, byte 7 becomes 42, the window is closed once more and must disappear, ram.dat must be a file of 65536 bytes with 42 at index 7, and the message count must still be 2. An unchanged count shows that the successful close reports nothing.

Both places wait with testsupport::waitfor for the window to disappear instead of relying on the return value of close(). The wait also holds if the window is hidden slightly later from the event loop, and a timeout names what was being waited for. The size is asserted before saved[7] is read, so a short file cannot lead to an index out of range. Nothing in the program itself has to change, and the existing checks of the refused close stay as they are.

@@ -495,6 +495,24 @@
   EXPECT_EQ(saved[7], 42);
 }
 
+// The close box of an idle window is a way out too. What it saves is the image loaded at the
+// start, here from a file too short to fill it, together with what was changed since.
+TEST_F(MainWindowTest, CloseBoxWhileIdleSavesTheImageAndCloses) {
+  writefile("ram.dat", std::string(3, '\x05'));
+  start();
+  EXPECT_EQ(consolestate.ramimage[2], 5);
+  EXPECT_EQ(consolestate.ramimage[3], 0) << "past the short file's end";
+  consolestate.ramimage[7] = 42;
+  std::string image(65536, '\0');
+  image.replace(0, 3, 3, '\x05');
+  image[7] = 42;
+  mainwindow->close();
+  EXPECT_TRUE(testsupport::waitfor("the main window to close", [] { return !mainwindow->isVisible(); }));
+  // Compared inside EXPECT_TRUE, so that a failure does not print both images.
+  EXPECT_TRUE(readfile("ram.dat") == image) << "the loaded bytes, the change and zeros elsewhere";
+  EXPECT_TRUE(testsupport::messages.empty());
+}
+
 // The folder named ram.dat is made only after start(), so that loading succeeds and just the save
 // on exit fails.
 TEST_F(MainWindowTest, ExitThatCannotSaveKeepsRunning) {
@@ -512,6 +530,16 @@
   // to the first.
   EXPECT_TRUE(mainwindow->isVisible());
   EXPECT_EQ(testsupport::messages.size(), 2u);
+
+  // The refusal does not last: with the folder out of the way, the next close saves and closes.
+  ASSERT_TRUE(std::filesystem::remove("ram.dat"));
+  consolestate.ramimage[7] = 42;
+  mainwindow->close();
+  EXPECT_TRUE(testsupport::waitfor("the main window to close", [] { return !mainwindow->isVisible(); }));
+  const std::string saved = readfile("ram.dat");
+  ASSERT_EQ(saved.size(), 65536u);
+  EXPECT_EQ(saved[7], 42);
+  EXPECT_EQ(testsupport::messages.size(), 2u) << "a close that works reports nothing";
 }
 
 TEST_F(MainWindowTest, ExitDuringARunEndsAtOnceAfterSaving) {
